The coherence tests say little about sources that disagree. The case with two different curves is called "stays within one", yet it only looks at the lowest value, so a coherence above one passes. The phase of such a result is not checked there, nor how the coherence responds to the distance between the phases. We also want proof that a source which ends early stops influencing the result, using sources whose phases differ, for whole curves and for hand-made spectra. A wrong average could otherwise go unnoticed. Existing checks should stay as they are.

The weakness is easiest to see in `OfDifferentCurvesStaysWithinOne`. Its loop keeps the minimum of `ProcessedMagnitude` in `lowest`, and the checks after it require that this minimum is above 0.0 and below 0.99. Nothing there looks at the largest value, although the name of the test promises exactly that limit.

Take a result whose magnitudes run from 0.4 up to 1.3. With the present lines `lowest` ends at 0.4, both checks hold and the test passes. If I also keep the maximum, `highest` ends at 1.3 and `EXPECT_LE(highest, 1.0)` fails, which is the right answer. A result between 0.4 and 1.0 passes before and after.

The limit needs no tolerance. `CoherenceOfSpectra` is declared to give magnitudes from 0 to 1, so a value a rounding error above one is already wrong. I start `highest` at 0.0 and leave the start of `lowest` at 1.0, because the comment above it explains that this start makes an empty result fail the last check. The check against 0.99 therefore has to remain the last one, and the new check goes in front of the existing two.

The second gap is the meaning of the values. A lowest coherence somewhere between 0 and 0.99 is satisfied by many wrong formulas. I want a case whose outcome can be worked out by symmetry, so I use two curves that are alike in everything except a constant phase, placed equally far on either side of 30 degrees. Their average must then point at 30 degrees at every frequency, and the coherence must fall as the phases move apart.

I deliberately do not write down exact coherence values for this. With equal weights, the average of two unit vectors at 30 minus 20 and 30 plus 20 degrees has a length of cos 20, about 0.94. If the program reports the squared coherence, the value is about 0.88 instead. At an offset of 80 degrees the two figures are about 0.17 and 0.03. Both conventions fall strictly over the offsets 20, 40, 60 and 80, so I check the order and a lower limit of zero, and leave the choice of convention to the implementation.

Since the curves have constant values, each of the 41 points must show the same coherence. I compare them with the first point using a tolerance of 1e-9, which leaves room for rounding in any resampling. This also catches a calculation that treats some part of the grid differently. The phase gets the tolerance of 1e-6 that the neighbouring phase checks use.

The loop computes into the same slot four times. I clear the slot's result before each round, so that points of the previous round cannot be mistaken for fresh ones. That keeps the case about the average and not about how an earlier result is replaced. `SCOPED_TRACE` with the offset tells which round a failure belongs to.

The third gap concerns a source that ends early. The existing short-source case expects a magnitude of 1.0 at every index, and its own comment says that the sources are identical where both have values. With identical curves, the coherence is one whether the short source is averaged in or not. If the program carried the last value of the short source on to the end of the grid, the coherence and the phase would betray it only because the curve changes from point to point.

With sources that disagree the boundary becomes sharp. I give the short curve a phase of 90 degrees and the complete curve a phase of 0. While both have values, the result must lie at 45 degrees with a coherence below 0.99, and after the short curve has ended it must lie at 0 degrees with a coherence of 1. At index 30, for example, a short source that wrongly kept contributing would still give 45 degrees, which the new case rejects. The test takes its parameter from the existing suite, so it runs with the short source first and with it second.

Index 20 needs care. It is the last point of the short curve, at 1 kHz, and the grid frequency there is probably computed separately from the curve's own frequency. A rounding difference could put the grid point just past the end, in which case the short source would rightly be left out. I therefore expect nothing about the values at that one index and say so in a comment. The indices on either side are clear of the boundary by a tenth of a decade.

`CoherenceOfSpectra` deserves the same check without curves and grids in between. One pair has two values with the output i, the other has a single value with the output 1. At index 0 the phase must be pi / 4 and the magnitude below 0.99, and at index 1 only the longer pair is left, so the phase must be pi / 2 and the magnitude 1. I try the list in both orders, because an implementation that took its length from the first pair would go wrong in only one of them. Here the boundary is an index and not a frequency, so no value has to be left out.

The curves need a shape with a constant phase in four places, so a small helper next to the fixture is clearer than repeating the lambda. A member of the fixture that also places the curves would be used by one test only, since the short-source case builds its curves from a cut list of frequencies. The opening comment has to follow too, because it counts the tests that call `CoherenceOfSpectra` directly and there will be three. I include `<algorithm>` as well, since the file now relies on `std::max` beside `std::min`.

@@ -2,11 +2,13 @@
  * Tests the coherence curve that a TCurveArray computes from several measurement curves. The
  * fixture puts the sources into low slots, makes slot 10 a coherence curve that names them, runs
  * CalcCoherence and reads the result back from slot 10. The tests cover the values, the choice of
- * grid, sources that end early and inputs that must fail without touching an earlier result. The
- * last two tests call CoherenceOfSpectra directly with small hand-made spectra.
+ * grid, sources that disagree, sources that end early and inputs that must fail without touching an
+ * earlier result. The last three tests call CoherenceOfSpectra directly with small hand-made
+ * spectra.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +26,11 @@
 // phase rises by 3 degrees a point: over 41 points it runs from -90 to 30 and needs no wrapping.
 const TCurveShape kShape{[](int i, double) { return -20.0 - i % 5; }, [](int i, double) { return 3.0 * i - 90.0; },
                          [](int i, double) { return 0.1 + 0.01 * (i % 3); }};
+
+// Curves of this shape differ in nothing but their phase, so they weigh the same in an average.
+TCurveShape ConstantPhase(double degrees) {
+    return {.Phase = [degrees](int, double) { return degrees; }};
+}
 
 class CoherenceTest : public testing::Test {
   protected:
@@ -77,6 +84,31 @@
         EXPECT_NEAR(result().GetPoint(k)->ProcessedMagnitude, 1.0, 1e-12);
 }
 
+TEST_F(CoherenceTest, FallsAsThePhasesOfTwoSourcesMoveApart) {
+    const std::vector<TSweepStage> sweep = {LogStage(10, 1e6, 41)};
+    double previous = 1.0;
+    // The two phases lie equally far on either side of 30 degrees, so the phase of the result stays
+    // at 30 and only the coherence changes.
+    for (const double offset : {20.0, 40.0, 60.0, 80.0}) {
+        SCOPED_TRACE(offset);
+        PutCurve(curves, 1, MakeCurve(sweep, ConstantPhase(30.0 - offset)));
+        PutCurve(curves, 2, MakeCurve(sweep, ConstantPhase(30.0 + offset)));
+        useSources({1, 2});
+        // No point of the round before may pass for a new one.
+        curves.GetResult(kCoherenceSlot).Clear();
+        ASSERT_TRUE(curves.CalcCoherence(kCoherenceSlot));
+        ASSERT_EQ(result().GetCount(), 41);
+        const double coherence = result().GetPoint(0)->ProcessedMagnitude;
+        EXPECT_GT(coherence, 0.0);
+        EXPECT_LT(coherence, previous);
+        for (std::int32_t k = 0; k < result().GetCount(); ++k) {
+            EXPECT_NEAR(result().GetPoint(k)->ProcessedMagnitude, coherence, 1e-9) << k;
+            EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, 30.0, 1e-6) << k;
+        }
+        previous = coherence;
+    }
+}
+
 TEST_F(CoherenceTest, OfDifferentCurvesStaysWithinOne) {
     PutCurve(curves, 1, MakeCurve({LogStage(10, 1e6, 41)}, kShape));
     // The phases of the two sources differ by 7i - (3i - 90) = 4i + 90 degrees, which is 90 at
@@ -88,8 +120,12 @@
     // Starting at 1.0 makes the last check fail for an empty result too, not just for one that
     // stays near one.
     double lowest = 1.0;
-    for (std::int32_t k = 0; k < result().GetCount(); ++k)
+    double highest = 0.0;
+    for (std::int32_t k = 0; k < result().GetCount(); ++k) {
         lowest = std::min(lowest, result().GetPoint(k)->ProcessedMagnitude);
+        highest = std::max(highest, result().GetPoint(k)->ProcessedMagnitude);
+    }
+    EXPECT_LE(highest, 1.0);
     EXPECT_GT(lowest, 0.0);
     EXPECT_LT(lowest, 0.99);
 }
@@ -162,6 +198,30 @@
         // index 21 on.
         EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, curves.GetMeasurement(shortFirst ? 2 : 1).GetPoint(k)->Phase,
                     1e-6);
+    }
+}
+
+// The sources disagree here, so a short one that still counted past its end would show.
+TEST_P(ShortSourceTest, LeavesTheResultToTheOtherSourcePastItsEnd) {
+    const std::vector<TSweepStage> sweep = {LogStage(10, 1e5, 41)};
+    std::vector<double> frequencies = SweepFrequencies(sweep);
+    frequencies.resize(21);
+    const TMeasurementData shorter = MakeCurve(sweep, frequencies, ConstantPhase(90.0));
+    const TMeasurementData complete = MakeCurve(sweep, ConstantPhase(0.0));
+    PutCurve(curves, 1, GetParam() ? shorter : complete);
+    PutCurve(curves, 2, GetParam() ? complete : shorter);
+    useSources({1, 2});
+    ASSERT_TRUE(curves.CalcCoherence(kCoherenceSlot));
+    ASSERT_EQ(result().GetCount(), 41);
+    // Index 20 is the very end of the short source. Rounding may put the grid point on either side
+    // of it, so nothing is expected there.
+    for (std::int32_t k = 0; k < 20; ++k) {
+        EXPECT_LT(result().GetPoint(k)->ProcessedMagnitude, 0.99) << k;
+        EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, 45.0, 1e-6) << k;
+    }
+    for (std::int32_t k = 21; k < 41; ++k) {
+        EXPECT_NEAR(result().GetPoint(k)->ProcessedMagnitude, 1.0, 1e-12) << k;
+        EXPECT_NEAR(result().GetPoint(k)->ProcessedPhase, 0.0, 1e-6) << k;
     }
 }
 
@@ -245,6 +305,22 @@
     EXPECT_EQ(phases[0], 0.0);
 }
 
+TEST(CoherenceOfSpectra, AveragesOnlyTheSpectraThatReachAnIndex) {
+    const std::complex<double> one(1.0, 0.0), i(0.0, 1.0);
+    // At index 0 the outputs 1 and i are averaged, which gives an eighth of a turn. Index 1 belongs
+    // to the longer pair alone.
+    const TCoherenceArray longer = {TComplexArray{one, one}, TComplexArray{i, i}};
+    const TCoherenceArray shorter = {TComplexArray{one}, TComplexArray{one}};
+    for (const TCoherenceList& list : {TCoherenceList{longer, shorter}, TCoherenceList{shorter, longer}}) {
+        TDoubleArray magnitudes(2), phases(2);
+        ASSERT_TRUE(TCurveArray::CoherenceOfSpectra(list, magnitudes, phases));
+        EXPECT_LT(magnitudes[0], 0.99);
+        EXPECT_NEAR(phases[0], std::numbers::pi / 4, 1e-12);
+        EXPECT_NEAR(magnitudes[1], 1.0, 1e-12);
+        EXPECT_NEAR(phases[1], std::numbers::pi / 2, 1e-12);
+    }
+}
+
 TEST(CoherenceOfSpectra, NeedsResultArraysAsLongAsTheLongestSpectrum) {
     const std::complex<double> one(1.0, 0.0);
     const TCoherenceList list = {{TComplexArray{one}, TComplexArray{one}},
